The rewrite tests never check what happens when a process is killed after the rewrite has made the file longer than it was. Recovery must then cut the file as well as write the old bytes back, or a tail of new content survives. Please cover that case, including that the same inode is kept and that a rewrite to longer content afterwards succeeds.

The step that the kill test hands to `rewrite` comes from `toNewContent()`, which always writes `newContent()` into the work copy. That content is `oldContent()` in upper case with its spaces replaced, limited by `left(2 * 1024 * 1024 + 5)`, so it can never be longer than the old content. A test that uses this step and kills the process can therefore only show that recovery works when the file has shrunk or kept its length.

Growth is the more delicate direction. If the file has shrunk, writing the backup over it from the start reaches the old end and the result is right, even if nobody cuts the file. If it has grown, the same write leaves everything past the old length in place. `InPlaceRewrite` promises the old content or the new and never a mix, and `recover` is what keeps that promise after a kill, so a recovery that forgot the cut would break it without these helpers noticing.

To make the file grow, I let `toNewContent` take the content as a parameter that defaults to `newContent()`. Calls without an argument still write the same bytes, and I avoid a second helper with the same error text. The lambda captures the byte array by value, because the returned `Transform` outlives the call that made it. For the longer content I use `newContent() + oldContent()`. Putting `oldContent()` first would leave the start of the file unchanged, so a recovery that only cut the file would pass as well. With this order, both the leading bytes and the length have to be restored.

Suppose the old content is N bytes long, with N above 2097157. Today `toNewContent()` gives a work copy of 2097157 bytes, and the rewrite shortens the file. With the longer content the file reaches N + 2097157 bytes. A recovery that wrote the backup without cutting would leave 2097157 surplus bytes at the end, and the comparison with `oldContent()` would fail. A correct one gives exactly N bytes.

I kill the child at `Step::Overwritten`, since the whole longer content is in place by then while the commit has not happened. This makes the state on disk exact, so the test can compare the file with the longer content before recovering, which proves that it really grew. At `Step::Overwriting` only part is written, and how far the file reaches depends on the chunk size. After that, `recover` must answer true, the old content must be back and the inode must be unchanged. A second `recover` must answer false, because the unfinished rewrite has been dealt with. Finally, an uninterrupted rewrite to the same longer content must succeed on the same inode, which pins down growth on the ordinary path too. A separate test keeps this apart from the existing table of steps, which needs no change.

@@ -46,11 +46,11 @@
     return oldContent().toUpper().replace(' ', '_').left(2 * 1024 * 1024 + 5);
 }
 
-// The caller's step: the work copy gets the new content.
-InPlaceRewrite::Transform toNewContent()
+// The caller's step: the work copy gets the new content, or the one given.
+InPlaceRewrite::Transform toNewContent(const QByteArray& content = newContent())
 {
-    return [](const QString& work) {
-        return write(work, newContent()) ? QString() : QStringLiteral("cannot write the work copy");
+    return [content](const QString& work) {
+        return write(work, content) ? QString() : QStringLiteral("cannot write the work copy");
     };
 }
 
@@ -126,6 +126,36 @@
     EXPECT_TRUE(journalFiles().isEmpty());
 }
 
+TEST_F(AnInPlaceRewrite, cutsTheFileBackToItsOldLengthWhenKilledAfterMakingItLonger)
+{
+    // Differs from the old content from the start, and goes on past its end.
+    const QByteArray longer = newContent() + oldContent();
+    const ino_t before = inode();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        InPlaceRewrite::rewrite(m_path, toNewContent(longer), [](Step step) {
+            if (step == Step::Overwritten)
+                ::raise(SIGKILL);
+        });
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "killed once overwritten";
+    EXPECT_TRUE(contentOf(m_path) == longer) << "the longer content, until the recovery";
+    const std::optional<bool> recovered = InPlaceRewrite::recover(m_path);
+    ASSERT_TRUE(recovered.has_value());
+    EXPECT_TRUE(*recovered);
+    EXPECT_TRUE(contentOf(m_path) == oldContent()) << "no tail of the longer content";
+    EXPECT_EQ(inode(), before);
+    EXPECT_FALSE(InPlaceRewrite::recover(m_path).value_or(true)) << "nothing left to put back";
+    // Left alone, the same rewrite makes the file longer.
+    EXPECT_EQ(InPlaceRewrite::rewrite(m_path, toNewContent(longer)), QString());
+    EXPECT_TRUE(contentOf(m_path) == longer);
+    EXPECT_EQ(inode(), before);
+}
+
 TEST_F(AnInPlaceRewrite, leavesTheOldOrTheNewContentWhenKilledAtAnyStep)
 {
     const struct {
